RecordingsRealOBS.ATakeJoinedLateIsFinishedInBothPanesAsOBSStops puts its surroundings back by hand at the end of the body. An ASSERT that fails earlier therefore leaves XDG_CONFIG_HOME pointing at a deleted folder and leaves the main window and the application's menu bar in place. The beep source and the held clock, in turn, are restored twice. The checks also repeat the same long expressions for a pane's list and the take's row, which hides which pane is meant. Restore each of these once, on failure as well as on success, and make the checks read plainly. Keep every check as it is.

This case changes several things that belong to the whole process. It points XDG_CONFIG_HOME at a temporary folder, installs a beep source, brings up the program with its main window and menu bar, and for a while replaces the ticks source of platform::Clock. All of these have to go back when the case ends.

Today they go back in two different ways. The beep source and the ticks source each have a testsupport::Undo, which runs however the body is left. The environment variable, the window and the menu bar are restored only by statements at the bottom of the body. Those statements also clear the beep source again, and a second SetTicksSource({}) comes just before link.Close(), so two of the resources are restored twice and three have no guard at all.

The cause of the gap is how ASSERT_* works: a failing one returns from the test function. Suppose XDG_CONFIG_HOME is "/tmp/cfg" and the helper answers "stop" with a line beginning "FAILED". ASSERT_EQ(stopped, ...) then returns. Under the present lines the final setenv is skipped while config's destructor still removes its folder, so the variable names a folder that is gone. The window is never deleted, and SetApplicationMenuBar(nullptr) never runs. Under the new lines the same return releases the clock, destroys app, deletes the window, clears the menu bar, and sets the variable back to "/tmp/cfg" before the folder is removed.

When every check passes, the outcome has to be what it is now. The order at the bottom is deliberate: the link closes, the application goes, then the window, then the menu bar registration. I get the same order from declaration order, because locals are destroyed in reverse. A guard named removeWindow is declared just before app, so it runs just after app is destroyed. That order is easy to break by moving a line, so the guard carries a comment saying so.

I leave link.Close() as an explicit statement at the end. It is a step in the life of the link rather than the restoring of a global, and it belongs before the application starts to go. On a failed ASSERT it is skipped, as it is today; app is then destroyed by its own smart pointer, and that takes the link with it, so I see no need for another guard.

For the environment variable I prefer a small class, ScopedConfigHome, to a further Undo. The temporary folder, the previous value and the two setenv calls are one concern, and the order between them matters: the variable must be restored before the folder disappears. With the folder as a member, the destructor's body restores the variable first and the member is destroyed afterwards, so nothing in the test body has to maintain that order. The previous value is still read straight into a std::string, so the class expects the variable to be set, exactly as the present lines do.

The held clock is a different case, because it must be released before the teardown and not merely by the end of the function. That is why the present code calls SetTicksSource({}) by hand although restoreTicks exists. Giving the held span its own block solves this: the Undo runs at the closing brace, ahead of link.Close(), and the second call has no purpose left. The block also shows which checks run while the quiet span cannot pass. The captured ticks variable is declared before the guard, so it outlives the lambda that refers to it.

The other awkwardness is in the checks. The expression *window.MP1().MovieList, or its MP2 twin, appears in nearly every one of them, often wrapped in RowDrawnRed or RowOfFile, and a reader has to spot a single digit to know which pane is being examined. I name the two panes once, listing for the one that lists the take while it grows and other for the second, and add DrawnRed and RowIn next to Drop, which already takes a pane and a path.

I considered one helper that checks the opened file, the selected row and the colour together for either pane. The two panes are not checked alike, though. The first is checked for its colour before the click and for its file after it, while the second is checked for its file, selection and colour after the drop. A shared helper would either add expectations to the first pane or need a switch, so the assertions stay in the body, where a failure also reports the line of the step that went wrong.

RowIn returns auto, so the row number keeps the type that RowOfFile gives it, both when it is passed to ClickRow and when it is compared with SelectedRowIndex(). DrawnRed returns bool, which is all that ASSERT_TRUE and EXPECT_FALSE need. Both take the pane by non-const reference, as Drop does, so the list is reached exactly as before.

Taking references to the panes is safe here. They are bound once the program has started and the window exists, and they are last used inside the held block, well before the window is deleted. The existing window reference already relies on the same lifetime.

No new case is needed, since the behaviour under test does not move. What has to hold is that the red check before the stop, the not-red checks after it, both opened files, the selected row and the beep count of 0 all remain, in the same order and with the last group still under the held clock. The only difference a failing run shows in those checks is the shorter expression text that the test library prints.

@@ -34,6 +34,29 @@
     return userinput::DropFiles(pane.Playback, {QString::fromStdString(item.string())});
 }
 
+// Whether the pane's list draws the file's row red, as one still being written.
+bool DrawnRed(UIMoviePlayer& pane, const fs::path& file) {
+    return testsupport::RowDrawnRed(*pane.MovieList, file);
+}
+
+// The file's row in the pane's list.
+auto RowIn(UIMoviePlayer& pane, const fs::path& file) {
+    return testsupport::RowOfFile(*pane.MovieList, file);
+}
+
+// XDG_CONFIG_HOME names a fresh folder for the life of the object.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() { setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1); }
+    ~ScopedConfigHome() { setenv("XDG_CONFIG_HOME", previous_.c_str(), 1); }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    testsupport::TempFolder folder_;
+    std::string previous_ = std::getenv("XDG_CONFIG_HOME");
+};
+
 // The recording folder's one movie file; empty while there is none.
 fs::path OnlyMovieIn(const fs::path& folder) {
     fs::path found;
@@ -49,9 +72,7 @@
 // span held from passing, it is white and opened by a click there, and a drop of its folder in
 // the other pane opens it, a moment after its last write.
 TEST(RecordingsRealOBS, ATakeJoinedLateIsFinishedInBothPanesAsOBSStops) {
-    testsupport::TempFolder config;
-    const std::string previousConfig = std::getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const ScopedConfigHome config;
     int beeps = 0;
     platform::SetBeepSource([&] { ++beeps; });
     const testsupport::Undo restoreBeep([] { platform::SetBeepSource({}); });
@@ -66,9 +87,16 @@
         << obs.Ready();
     const fs::path folder = recordings;
     ASSERT_EQ(obs.Ask("colour Take colour"), "OK");
+    // Declared before the application, so that the window goes after it.
+    const testsupport::Undo removeWindow([] {
+        delete winMainWindow::Existing();
+        platform::SetApplicationMenuBar(nullptr);
+    });
     auto app = testsupport::StartProgram();
     ASSERT_TRUE(app);
     winMainWindow& window = *winMainWindow::Existing();
+    UIMoviePlayer& listing = window.MP1();
+    UIMoviePlayer& other = window.MP2();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
@@ -77,7 +105,7 @@
     ASSERT_TRUE(WaitFor([&] { return !(take = OnlyMovieIn(folder)).empty(); }, 30000,
                         "OBS's file in its folder"));
     ASSERT_TRUE(obs.Ask("paints Take colour 10").starts_with("PAINTED")) << "the take's pictures";
-    ASSERT_TRUE(Drop(window.MP1(), folder));
+    ASSERT_TRUE(Drop(listing, folder));
     OBSSocket& link = *app->OBSLink();
     link.SetPassword(password);
     link.Connect("ws://127.0.0.1:" + std::to_string(port));
@@ -85,30 +113,25 @@
                         "the link joining the recording"));
     EXPECT_TRUE(link.RecordingFile().empty());
     ASSERT_EQ(obs.Ask("recorded 1000"), "OK");
-    ASSERT_TRUE(testsupport::RowDrawnRed(*window.MP1().MovieList, take));
+    ASSERT_TRUE(DrawnRed(listing, take));
 
-    const double ticks = platform::Clock::Ticks();
-    platform::Clock::SetTicksSource([&] { return ticks; });
-    const testsupport::Undo restoreTicks([] { platform::Clock::SetTicksSource({}); });
-    const std::string stopped = obs.Ask("stop");
-    ASSERT_EQ(stopped, "STOPPED " + take.string());
-    ASSERT_TRUE(WaitFor([&] { return !app->Recording(); }, 30000, "the link told OBS stopped"));
-    EXPECT_FALSE(testsupport::RowDrawnRed(*window.MP1().MovieList, take));
-    userinput::ClickRow(window.MP1().MovieList,
-                        testsupport::RowOfFile(*window.MP1().MovieList, take));
-    EXPECT_EQ(window.MP1().File, take);
-    ASSERT_TRUE(Drop(window.MP2(), folder));
-    EXPECT_EQ(window.MP2().File, take);
-    EXPECT_EQ(window.MP2().MovieList->SelectedRowIndex(),
-              testsupport::RowOfFile(*window.MP2().MovieList, take));
-    EXPECT_FALSE(testsupport::RowDrawnRed(*window.MP2().MovieList, take));
-    EXPECT_EQ(beeps, 0);
-    platform::Clock::SetTicksSource({});
+    {
+        // The clock stands still in this block: the quiet span cannot pass.
+        const double ticks = platform::Clock::Ticks();
+        platform::Clock::SetTicksSource([&] { return ticks; });
+        const testsupport::Undo restoreTicks([] { platform::Clock::SetTicksSource({}); });
+        const std::string stopped = obs.Ask("stop");
+        ASSERT_EQ(stopped, "STOPPED " + take.string());
+        ASSERT_TRUE(WaitFor([&] { return !app->Recording(); }, 30000, "the link told OBS stopped"));
+        EXPECT_FALSE(DrawnRed(listing, take));
+        userinput::ClickRow(listing.MovieList, RowIn(listing, take));
+        EXPECT_EQ(listing.File, take);
+        ASSERT_TRUE(Drop(other, folder));
+        EXPECT_EQ(other.File, take);
+        EXPECT_EQ(other.MovieList->SelectedRowIndex(), RowIn(other, take));
+        EXPECT_FALSE(DrawnRed(other, take));
+        EXPECT_EQ(beeps, 0);
+    }
 
     link.Close();
-    app.reset();
-    delete winMainWindow::Existing();
-    platform::SetApplicationMenuBar(nullptr);
-    platform::SetBeepSource({});
-    setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
 }
